The two PAUSE/DATA tests that guard against text running past the prompt box's right edge notice only white pixels. Overrun in another colour goes unreported. They should fail on anything drawn beside the box, whatever its colour, and their failure messages should say so.

Both tests take their count from `white_at_right_edge`, which walks the columns `Maxx - 1` and `Maxx` from row 3 to `prompt_box_bottom(lines)` and adds one for each pixel equal to `Color_Table[white]`. A user sees a stray mark beside the frame in any colour, so that comparison is too narrow. A title or note written in a highlight colour could spill over the edge while `outside` still comes out as 0.

The `ScreenTest` fixture already declares `inked_right_of_prompt_box(int lines)`, which counts pixels other than the background in the strip right of the prompt box's frame, from the top down to the last row of a box of that many lines. That is the question these tests mean to ask. I could instead change the comparison in `white_at_right_edge` to test against the background, but that would leave two helpers doing the same job. Calling the fixture's function leaves the local helper without a purpose here, so it can go. The line counts stay as they are: 2 for the title and data-pause prompt, 3 for the check made at the jump-table prompt.

Suppose one yellow pixel lies at column `Maxx`, row 10, on an otherwise clean strip. The present helper compares it with white and returns 0, so `EXPECT_EQ(outside, 0)` passes. The fixture's helper counts it and returns 1, so the check fails. A white pixel at the same place gives 1 both ways, so the overrun caught today is still caught. The walk also starts at row 3, so it misses a mark in row 1, whereas the fixture's strip begins at the top.

The wider check depends on the strip being plain background before the dialog opens. The tests probably clear the whole window first, which would satisfy that, but it is worth confirming. Both failure messages speak of white pixels, which would be misleading once any colour counts, so their wording has to change too. The `note_rows` check has a different purpose, namely that the note is present on its line, and it needs no change.

@@ -88,17 +88,6 @@
             return false;
         data_att();
         return is[0] != 'q';
-    }
-    // White pixels in the window's last two columns from the top down to
-    // the last row of a prompt box of `lines` lines: text written past the
-    // box's frame (read as pixel_seen reads, from a look).
-    static int white_at_right_edge(int lines)
-    {
-        int white_pixels = 0;
-        for (int y = 3; y <= prompt_box_bottom(lines); y++)
-            for (int x = Maxx - 1; x <= Maxx; x++)
-                white_pixels += pixel_seen(x, y) == Color_Table[white];
-        return white_pixels;
     }
 };
 
@@ -406,11 +395,11 @@
     paced_thread keys = type_keys_looking("\r\r\r", [&](size_t i) {
         if (i != 0)
             return;
-        outside = white_at_right_edge(2);
+        outside = inked_right_of_prompt_box(2);
     });
     data_att();
     keys.join();
-    EXPECT_EQ(outside, 0) << "white pixels right of the prompt box";
+    EXPECT_EQ(outside, 0) << "pixels of any colour drawn right of the prompt box";
     EXPECT_EQ(datapause, datapause_unset);
 }
 
@@ -427,7 +416,7 @@
     paced_thread keys = type_keys_looking("\r\r\rm\rn\r", [&](size_t i) {
         if (i != 5) // the jump-table prompt
             return;
-        outside = white_at_right_edge(3);
+        outside = inked_right_of_prompt_box(3);
         for (int y = prompt_box_bottom(1) + 2; y < prompt_box_bottom(2) - 1; y++)
             for (int x = Maxx / 2 + 3; x < Maxx - 4; x++)
                 if (pixel_seen(x, y) == Color_Table[white]) {
@@ -437,7 +426,7 @@
     });
     data_att();
     keys.join();
-    EXPECT_EQ(outside, 0) << "white pixels right of the prompt box";
+    EXPECT_EQ(outside, 0) << "pixels of any colour drawn right of the prompt box";
     EXPECT_GT(note_rows, 0) << "no note on the second line";
     EXPECT_EQ(meta_graph, 2);
     meta_graph = 0;
